The folder check can give the wrong answer in both directions. It reports a folder as writable as soon as an empty test file can be created, so a full disk can still pass although no data can be stored there. It also reports a writable folder as unusable when a leftover test file happens to have the name it picks. The result should show whether data can really be stored, and a few leftovers should not spoil it. Existing files must stay untouched, and a check's test file should be gone before that check reports success.

`threadProc` clears `exists_`, returns early when `path_` is empty or `_waccess` refuses write access, and then builds one file name from the process id and `checkCounter`. It calls `CreateFileW` once with `CREATE_NEW`. Any valid handle sets `exists_` to true, and any failure leaves it false. The whole answer therefore rests on whether one empty file with one particular name can be created.

The first problem is a false success. Creating an empty file needs little more than a directory entry, and many file systems still allow that when no data block is free or the user's block quota is used up. Suppose the folder is on such a disk. Today `CreateFileW` returns a handle, `exists_` becomes true and the handle is closed without a byte having been written. `ParameterBackuper` starts this check for its storage path, so a success that ignores free space is misleading exactly where data is meant to be stored.

The second problem is a false failure. The name consists of the process id and a counter that starts again at zero in each process, so it is not unique over time. The platform layer unlinks a `FILE_FLAG_DELETE_ON_CLOSE` file at `CloseHandle`, so a process killed between creation and close leaves its file behind. A later process with the same id can then pick the same name. Two machines or containers that share a folder can also collide, because their process ids are independent of each other.

As an example, take process id 7, a fresh counter and a leftover `VarnelAccessTestFile-7-1.tst`. Today the counter becomes 1, `CREATE_NEW` refuses the existing file, and `exists_` stays false although the folder is perfectly writable. With the new behaviour the refusal is recognised as a taken name, the counter becomes 2, and `VarnelAccessTestFile-7-2.tst` is created and written. The check then reports true, and the leftover is neither opened nor removed.

Switching to `CREATE_ALWAYS` would also get past a leftover, but it would truncate a file that may belong to another running check, and the header promises that no file of the folder is ever truncated or removed. Drawing the next number keeps both that promise and the documented name format. I limit the search to 16 names, so a folder full of leftovers cannot keep the thread busy for long. If all 16 are taken, the check reports false, and the next check in that process continues with higher numbers.

Only a taken name justifies another attempt. Access denied, a missing folder or a read-only file system would fail in the same way for the next name, so any other error ends the loop at once. The platform header says that `CREATE_NEW` fails on an existing file but does not say which error it leaves. It is probably `ERROR_FILE_EXISTS`, and I accept `ERROR_ALREADY_EXISTS` as well, because both have the same meaning here.

For the write I considered asking `GetDiskFreeSpaceExW` instead, since the platform layer offers it. Free space is only an indirect answer, though: it need not reflect a quota or a failing device, and it would need a threshold that somebody has to choose. Writing tests the operation that matters. I write 4096 bytes, a common block size, because some file systems keep very small files inside their metadata, where a few bytes could succeed without a free block. The bytes are not zero, so that a file system which turns zero blocks into holes still has to store something.

A successful `WriteFile` is not enough on its own, because the data may only have reached the cache, and delayed allocation or a network file system can report the lack of space later. `FlushFileBuffers` brings such an error forward while the handle is still open. On the full disk from the example, creation still succeeds, but then either the write or the flush fails and the flag stays false. The price is a check that takes somewhat longer. That is acceptable on a detached thread, but a reader that polls very early may see false for a little longer than today.

The order at the end matters too. At present `exists_` becomes true before `CloseHandle`, so somebody who reads true can still find the test file in the folder. I close the handle first, which deletes the file whether or not the write succeeded, and store true afterwards. I set the flag only on success instead of storing the outcome in every case, because `exists_` is already cleared at the start and a failing check should not add a second write of false.

Tests should pin down that a writable folder reports true and is empty afterwards, and that a pre-made file with the next expected name keeps its content while the check still succeeds. Since the counter is shared by the whole process, such a test has to cover a small range of numbers, not assume the first one. The existing fault point for `CreateFileW` gives `ERROR_ACCESS_DENIED`, which must still lead to false without another attempt. A full disk is harder to arrange, because the injected free space affects only `GetDiskFreeSpaceExW`; a very small mounted file system would be the honest way to test it.

@@ -1,7 +1,7 @@
 /*
- * Tests a folder by really creating a file in it, on a thread of its own. The constructor only
- * resolves the path; searchPath starts the thread, and threadProc reports through the atomic
- * exists_. Until then, and after a failed check, the flag reads false.
+ * Tests a folder by really creating a file in it and writing a block of data to it, on a thread
+ * of its own. The constructor only resolves the path; searchPath starts the thread, and threadProc
+ * reports through the atomic exists_. Until then, and after a failed check, the flag reads false.
  */
 #include "core/PathChecker.h"
 
@@ -12,6 +12,7 @@
 #include "host/platform/Threads.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tz {
@@ -19,6 +20,13 @@
 namespace {
 
 std::atomic<uint64_t> checkCounter{0};
+
+// How many names one check tries while it meets files that are already there.
+constexpr int maxNameAttempts = 16;
+
+// A block of a common size: a few bytes could fit into the metadata of a file system that has no
+// free block left.
+constexpr DWORD testDataSize = 4096;
 
 Kr_1_1::String absoluteFolder(const Kr_1_1::String& folder)
 {
@@ -34,6 +42,43 @@
     if (length == 0 || length >= needed)
         return {};
     return Kr_1_1::String(platform::stripTrailingSeparators(std::wstring_view(buffer.data(), length)));
+}
+
+// The counter keeps apart checks that run at the same time in one process; the process id does
+// so between processes.
+std::wstring nextTestFileName(std::wstring_view folder)
+{
+    return std::wstring(folder) + L"\\VarnelAccessTestFile-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++checkCounter) + L".tst";
+}
+
+// A new file in the folder, or INVALID_HANDLE_VALUE. A taken name (left by a killed process, or
+// used by another machine on a shared folder) says nothing about the folder, so the next one is
+// tried; any other error would only come again.
+HANDLE createTestFile(std::wstring_view folder)
+{
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const std::wstring name = nextTestFileName(folder);
+        const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_DATA, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the file takes data. The flush brings out a lack of space that the cache still hides.
+bool writeTestData(HANDLE file)
+{
+    // Not zeros, which a file system may store as a hole.
+    const std::vector<char> data(testDataSize, 'V');
+    DWORD written = 0;
+    if (!WriteFile(file, data.data(), testDataSize, &written, nullptr) || written != testDataSize)
+        return false;
+    return FlushFileBuffers(file) != FALSE;
 }
 
 } // namespace
@@ -79,17 +124,15 @@
     exists_.store(false);
     if (path_.isEmpty() || _waccess(path_.c_str(), 2) != 0)
         return 0;
-    // The counter keeps apart checks that run at the same time in one process; the process id does
-    // so between processes.
-    std::wstring name = std::wstring(path_.c_str(), path_.length()) + L"\\VarnelAccessTestFile-" +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++checkCounter) + L".tst";
-    const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_DATA, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const HANDLE file = createTestFile(path_.view());
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    const bool written = writeTestData(file);
+    // Closing the handle also deletes the file, through FILE_FLAG_DELETE_ON_CLOSE. It comes before
+    // the report, so this check's file is gone once its success can be read.
+    CloseHandle(file);
+    if (written)
         exists_.store(true);
-        // Closing the handle also deletes the file, through FILE_FLAG_DELETE_ON_CLOSE.
-        CloseHandle(file);
-    }
     return 0;
 }
 
